Several buttons in the key windows have short labels that do not say what a press does to a key. "&Update Stored Key" does not say which key replaces which, "&Save" does not say what is saved, and "&Close" beside "&Remove Stored Key" does not say that the stored key stays.

Resting the pointer on such a button should show a short translatable explanation. This covers browse, OK and cancel when loading a private key, save in the key display window, and both buttons of the missing and mismatching key windows. Plain "&Close" in the display window needs none. Labels, ids, button order and window size must stay as they are.

The key windows ask the user to decide about public and private keys, but their buttons offer only a label. `AddButtons` takes an id and a text for each of two buttons, creates two `wxButton` objects and puts them in a centred row. Nothing else is attached to them, so the label is the only explanation that the layout provides.

For some buttons this is too little. In the mismatch window the received key and the stored key are both on screen, and "&Update Stored Key" does not say that the received key takes the place of the stored one. "&Close" next to it does not say that closing leaves the stored key alone. A user who is unsure about either button has to guess, and the guess concerns the key that identifies a contact.

The cause lies in the signature of the helper. `AddButtons` has no parameter for an explanation, and the browse button of the private key dialog is created directly in its row without one. A window could look up each button by its id and set a tool tip afterwards, but then the label would stand in the layout and its explanation somewhere else. The layout already owns the other fixed texts of these controls, so the explanation belongs beside the label.

I considered a visible line of text above the buttons. It would always be on screen, but it would need its own row in the vertical sizer and would make the windows taller. It would also repeat, for experienced users, something they read once. A tool tip appears only when the pointer rests on the button and takes no part in the sizer calculation, so a window fitted to its contents keeps its size.

Longer labels are the other obvious choice, and I reject them for a similar reason. A label such as "Replace stored key with received key" widens the row and changes a text that users know. It could also break a test that looks for the present label. The labels therefore stay exactly as they are.

With a third value per button, `AddButtons` would take six arguments after `parent` and `top`, four of them strings. It would be easy to swap a label and a tip in such a call, and the compiler would accept it. I group the id, the label and the tip in a small local struct, `CKeyButton`, and pass two of these. It lives with the helpers of this file, so no declaration that other code uses has to change.

The creation of one button moves into `AddButton`, which also serves the browse button. That button uses proportion 0, `wxALL` and `kBorder` today, exactly like the two buttons of a pair, so the shared helper gives it the same place in its row. The pair keeps its order because `AddButtons` calls the helper for the first button and then for the second. The tab order follows the order of creation and so does not change either.

An empty tip needs a rule of its own. In the display window "&Close" has no effect on a key, and a tip that repeats the label would only be noise. `AddButton` therefore skips `SetToolTip` when `m_Tip` is empty, so that such a button has no tool tip object, just as today. Passing an empty string on would probably create an object without text, which serves nobody.

The tips must be complete sentences without a `%s`. The header comment says that texts containing `%s` are placed as they are and that the window has to put the name in. A window does this for the labels it knows, and it would not think of a tool tip, so a placeholder there would reach the user unfilled. I word the tips without a name and write the rule into the comment on the struct, because the next person who adds a button may be tempted to use one.

The wording also has to match what the windows do with the button events, and that code lives in the window classes. The labels and captions make the effects fairly plain: remove deletes the stored key, update replaces it with the received one, and closing keeps it. I still want to check the handlers before I settle the sentences, above all that saving writes the public key to a file. For the update button I add a second sentence that asks the user to confirm the received key first, since that is the step that should come before replacing anything.

Take the mismatch window as an example. Today `FindWindow(ID_KEY_UPDATE_STORED)` returns a button whose label is "&Update Stored Key" and whose `GetToolTipText()` is empty. Afterwards the label is the same and the tool tip text reads "Replace the stored key with the received key. Confirm the received key first." For `ID_KEY_CLOSE` in that window the empty text becomes "Close this window and keep the stored key."

The display window shows the other case. Its save button goes from an empty tool tip text to "Save the public key shown above to a file.", while its `ID_KEY_CLOSE` button returns an empty text both before and after. The same id thus has a tip in one window and none in another, which is correct because the meaning depends on the window. This is also why I pass the tips in at each call and do not look them up by id in a shared table.

The callers need no adjustment. `LoadPrivateKeyDlg`, `KeyDisplayFrame`, `MissingKeyDlg` and `IncorrectKeyDlg` call their layout functions with the same arguments as before and get the tips with the controls. `ReceivedKeyDlg` asks for its sizer without fitting and probably appends its own buttons, so their explanations would belong in that window. The new sentences go through `_()` like the other texts and appear in English until the translation catalogues contain them. On some platforms a disabled button shows no tool tip, which matters only if a window disables one of these, and then nothing is worse than now.

A test can build each of the four layouts on a hidden frame or panel and look up the buttons by id. It should pin down that the browse, OK, cancel, save, remove and update buttons have a non-empty tool tip text, and that close has one in the missing and mismatching key windows but not in the display window. It should also check that no tip contains `%s` and that the labels are the present ones. Comparing exact sentences is less useful, since the wording may be polished later, but the update tip should at least mention both the stored and the received key.

@@ -4,7 +4,8 @@
  * key control, help link, button pair) and pass it to Finish. The helpers append in call order, so
  * the order of calls is the order on screen and the tab order. The key controls are added with
  * proportion 1 and take the extra height. Texts containing %s are placed as they are; the window
- * has to put the name in.
+ * has to put the name in. Buttons whose label does not say what happens to a key also get a tool
+ * tip. The tips are complete texts without a %s and take no room in the layout.
  */
 #include "layouts/PeerLayouts.h"
 
@@ -79,14 +80,34 @@
     top->Add(MakeKeyControl(parent, keyId, makers), 1, wxEXPAND | wxALL, kBorder);
 }
 
+// One push button of a key window. The tip appears while the pointer rests on the button and says
+// what a press does to the key, which the short label leaves open.
+struct CKeyButton
+{
+    wxWindowID m_Id;
+    wxString m_Label;
+    // Must not hold a %s, because the windows put names only into the labels they know. Empty if
+    // the label says enough; the button then has no tool tip at all.
+    wxString m_Tip;
+};
+
+// Creates the button and appends it to the row with the usual border. Buttons are created in call
+// order, so the order of calls is also their tab order.
+void AddButton(wxWindow* parent, wxSizer* row, const CKeyButton& button)
+{
+    auto* control = new wxButton(parent, button.m_Id, button.m_Label);
+    if (!button.m_Tip.empty())
+        control->SetToolTip(button.m_Tip);
+    row->Add(control, 0, wxALL, kBorder);
+}
+
 // Places the pair centred under the contents. Neither button is made the default, so a window that
 // wants the Enter key to press one has to set that itself.
-void AddButtons(wxWindow* parent, wxSizer* top, wxWindowID firstId, const wxString& first, wxWindowID secondId,
-                const wxString& second)
-{
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxButton(parent, firstId, first), 0, wxALL, kBorder);
-    row->Add(new wxButton(parent, secondId, second), 0, wxALL, kBorder);
+void AddButtons(wxWindow* parent, wxSizer* top, const CKeyButton& first, const CKeyButton& second)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddButton(parent, row, first);
+    AddButton(parent, row, second);
     top->Add(row, 0, wxALIGN_CENTER);
 }
 } // namespace
@@ -115,10 +136,14 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(parent, ID_KEY_STATIC, _("Paste your private key below, or load it from a file.")),
              1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-    row->Add(new wxButton(parent, ID_KEY_BROWSE_PRIVATE, _("&Browse...")), 0, wxALL, kBorder);
+    const CKeyButton browse{ID_KEY_BROWSE_PRIVATE, _("&Browse..."),
+                            _("Choose a file that contains your private key.")};
+    AddButton(parent, row, browse);
     top->Add(row, 0, wxEXPAND);
     top->Add(MakeKeyControl(parent, ID_KEY_LOAD_FINGERPRINT, makers), 1, wxEXPAND | wxALL, kBorder);
-    AddButtons(parent, top, ID_KEY_OK, _("&OK"), ID_KEY_CANCEL, _("&Cancel"));
+    const CKeyButton ok{ID_KEY_OK, _("&OK"), _("Use the private key in the box above.")};
+    const CKeyButton cancel{ID_KEY_CANCEL, _("&Cancel"), _("Close this window without loading a private key.")};
+    AddButtons(parent, top, ok, cancel);
     return Finish(parent, top, callFit, setSizer);
 }
 
@@ -133,7 +158,10 @@
     top->Add(row, 0, wxEXPAND);
     top->Add(MakeKeyControl(parent, ID_KEY_SHOW_FINGERPRINT, makers), 1, wxEXPAND | wxALL, kBorder);
     top->Add(MakeHelpLink(parent, makers), 0, wxALL, kBorder);
-    AddButtons(parent, top, ID_KEY_SAVE, _("&Save"), ID_KEY_CLOSE, _("&Close"));
+    const CKeyButton save{ID_KEY_SAVE, _("&Save"), _("Save the public key shown above to a file.")};
+    // Closing this window has no effect on any key, so the label is enough.
+    const CKeyButton close{ID_KEY_CLOSE, _("&Close"), wxEmptyString};
+    AddButtons(parent, top, save, close);
     return Finish(parent, top, callFit, setSizer);
 }
 
@@ -161,7 +189,11 @@
                ID_KEY_MISSING_LINE2, _("Therefore, the identity of %s cannot be verified."));
     AddKeyRows(parent, top, ID_KEY_STORED_CAPTION, _("Stored key:"), ID_KEY_STORED_FINGERPRINT, makers);
     top->Add(MakeHelpLink(parent, makers), 0, wxALL, kBorder);
-    AddButtons(parent, top, ID_KEY_REMOVE_STORED, _("&Remove Stored Key"), ID_KEY_CLOSE, _("&Close"));
+    // Here closing is a choice about the stored key as well, so both buttons are explained.
+    const CKeyButton remove{ID_KEY_REMOVE_STORED, _("&Remove Stored Key"),
+                            _("Delete the stored key shown above.")};
+    const CKeyButton close{ID_KEY_CLOSE, _("&Close"), _("Close this window and keep the stored key.")};
+    AddButtons(parent, top, remove, close);
     return Finish(parent, top, callFit, setSizer);
 }
 
@@ -178,6 +210,10 @@
     AddKeyRows(parent, top, ID_KEY_RECEIVED_CAPTION, _("Received key:"), ID_KEY_RECEIVED_FINGERPRINT, makers);
     AddKeyRows(parent, top, ID_KEY_INCORRECT_STORED_CAPTION, _("Stored key:"), ID_KEY_STORED_FINGERPRINT, makers);
     top->Add(MakeHelpLink(parent, makers), 0, wxALL, kBorder);
-    AddButtons(parent, top, ID_KEY_UPDATE_STORED, _("&Update Stored Key"), ID_KEY_CLOSE, _("&Close"));
-    return Finish(parent, top, callFit, setSizer);
-}
+    // Two keys are on screen, so the tips name the key they mean and say which one replaces which.
+    const CKeyButton update{ID_KEY_UPDATE_STORED, _("&Update Stored Key"),
+                            _("Replace the stored key with the received key. Confirm the received key first.")};
+    const CKeyButton close{ID_KEY_CLOSE, _("&Close"), _("Close this window and keep the stored key.")};
+    AddButtons(parent, top, update, close);
+    return Finish(parent, top, callFit, setSizer);
+}
